Drawing a rotated sprite takes the same long double work per pixel wherever the sprite lies. A sprite wholly outside the playfield has each of its non-key pixels turned and rounded, only to be rejected. One that straddles an edge pays in full for the part that is cut off, and every row repeats the same per-column products. Where long double is done in software, as in the browser, this is the costliest part of drawing. Make rotated drawing avoid this wasted work, while the pixels written and the returned results stay exactly as they are.

The inner loop of RotatePixels skips a pixel equal to kColourKey and does the full turn for any other pixel. It converts the column's distance from the pivot to long double, multiplies it by c and by s, combines the products with the row's dys and dyc, and rounds twice. Only then does it know tx and ty, and only then can it compare them with the playfield edges. A pixel that fails the comparison has already cost as much as one that passes, apart from the writes.

There are two separate kinds of waste here. The first is that dx depends on the column alone, so dx * c and dx * s come out the same in every row, yet each row computes them again. The second is that the position of the whole copy says a lot about which pixels can land in the playfield, and the loop makes no use of it.

The products are the simplest to deal with. I compute them once per column into a small table of TurnedColumn before the row loop, and the loop then needs one subtraction, one addition and two roundings per pixel. The table keeps long double, not double, because the result has to match today's to the last bit. A value that sits on a half before rounding may fall to the other side if one operand loses precision, and that would move a pixel.

For a sprite of 18 columns and 25 rows with no key pixels, the present loop makes 450 turns with two column products each, so 900 multiplications. With the table it makes 36. The row products dys and dyc are computed once per row in both cases, so they do not change the comparison.

The next step is to reject a copy that misses the playfield altogether. A turned offset is never longer than the distance from the pivot, and that is at most the column distance plus the row distance. So the farthest column distance plus the farthest row distance, plus one for rounding, bounds rx and ry at any angle. I call that sum reach. It takes integers only, which lets DrawRotated return before the angle is even reduced.

The box has to be centred on the right point, and here the comment on RotatedCopy is misleading. It says the pivot lands at (baseX + cx, baseY + cy). The loop computes tx as baseX - rx, and at the pivot rx is zero, so the pivot lands at (baseX, baseY). I correct that comment, since the bound rests on it and a reader who trusts the old wording would centre the box wrongly.

Take that 18 by 25 sprite with pivot (9, 12), drawn at x 60 and y 300. The pivot lands at (51, 288). The farthest column distance is 9 and the farthest row distance is 12, so reach is 22 and the box spans x 29 to 73. The playfield starts at x 118. Today every non-key pixel is turned and then dropped. With the bound, DrawRotated returns kBlitOk at once, the same value the present path returns after drawing nothing.

A tighter box could be made from the absolute values of s and c, but it needs the sine and cosine first, and those are themselves long double work. The looser bound only means that some copies near an edge count as crossing when they do not quite cross. Such a copy takes the narrowing path and still comes out the same, because the exact test on tx and ty stays in the loop.

For a copy that does cross an edge, I narrow the range of columns in each row. Along one row each coordinate is linear in the column, so the columns that can land between two edges form one run. NarrowSpan solves for that run, first against the left and right edges and then against the top and bottom. It works in plain double, which the browser has in hardware, and leaves a whole pixel of margin on either side. Rounding to nearest needs only half a pixel, so the other half absorbs the error of the conversion to double.

With the same sprite at x 127, y 300 and angle 0, the pivot lands at (118, 288), exactly on the left edge. The allowed rx runs from -564 to 0. With the margin the run becomes columns 0 to 10, so 11 of the 18 columns are turned. Column 10 gives tx 117 and is still rejected by the exact test, as it is today. Columns 11 to 17 are no longer turned at all.

A slope of zero needs its own branch, and angle 0 reaches it because s is then zero. The coordinate does not change along the row, so the row either stays whole or becomes empty. A very small slope produces a huge quotient, possibly infinite. I therefore clamp to the current span while the value is still a double, and convert to int32_t only afterwards, since converting an out-of-range double is undefined.

The second write at (ox, oy) does not affect the bounds. It happens only after the first position has passed the playfield test, so a pixel whose first position is outside never writes its neighbour either. The guards against a smaller target stay in the loop as well. Both rounding variants go through the same template, so the choice made with fegetround works as before, and the products are taken in whatever rounding mode is in force, as they are now.

The table costs one small allocation per drawn sprite, and its size is the number of columns used. I prefer that to a shared buffer, which would bring hidden state into a free function. On an x87 build the gain from the table is probably modest, because loading an 80-bit value is not free either. The rotated sprites in the benchmark are the place to check that. The larger benefit should come where long double is emulated.

A test should pin equality, not speed. It can draw a sprite of distinct pixels at several angles, including 0 and values near the quarter turns, with the pivot inside the playfield, on each edge, at a corner and well outside, and compare the whole target with a direct per-pixel calculation. It should cover a pivot outside the sprite too, because there the farthest column distance comes from one end only. Running the same cases in a non-default rounding mode would cover the other variant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "gfx/PixelRound.h"
@@ -24,8 +25,8 @@
 constexpr long double kTwoPi = 2.0L * kPi;
 
 // One rotated copy: the source's rows x cols corner turned by the angle of sine s and cosine c
-// about its pivot (cx, cy), which lands at (baseX + cx, baseY + cy); each pixel is written again
-// at the offset (ox, oy).
+// about its pivot (cx, cy), which lands at (baseX, baseY); each pixel is written again at the
+// offset (ox, oy). crossesField is false when every pixel is known to land in the playfield.
 struct RotatedCopy {
   const Surface& src;
   Surface& dst;
@@ -34,23 +35,65 @@
   int32_t rows, cols;
   int64_t baseX, baseY;
   int64_t ox, oy;
+  bool crossesField;
 };
+
+// One source column's distance from the pivot, times the cosine and times the sine.
+struct TurnedColumn {
+  long double byCos, bySin;
+};
+
+// The columns first..end - 1 of a row.
+struct ColumnSpan {
+  int32_t first, end;
+};
+
+// Drops from the span the columns k whose (k - centre) * slope + shift cannot round into lo..hi.
+// A whole pixel of margin is left on either side, so double is precise enough here; the caller
+// still tests the exact position of each pixel that remains.
+ColumnSpan NarrowSpan(ColumnSpan span, int32_t centre, double slope, double shift, int64_t lo, int64_t hi) {
+  const double low = static_cast<double>(lo - 1) - shift;
+  const double high = static_cast<double>(hi + 1) - shift;
+  if (slope == 0.0) return (low <= 0.0 && high >= 0.0) ? span : ColumnSpan{0, 0};
+  const double a = low / slope + centre;
+  const double b = high / slope + centre;
+  // Clamped before the conversion: a tiny slope gives values far outside 32 bits.
+  const double spanEnd = static_cast<double>(span.end);
+  const double first = std::clamp(std::floor(std::min(a, b)), static_cast<double>(span.first), spanEnd);
+  const double end = std::clamp(std::floor(std::max(a, b)) + 1.0, first, spanEnd);
+  return ColumnSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
 
 // Round is one of the two pixel roundings (equal results, different speed).
 template <int64_t (*Round)(long double)>
 void RotatePixels(const RotatedCopy& copy) {
-  const auto& [src, dst, cx, cy, s, c, rows, cols, baseX, baseY, ox, oy] = copy;
+  const auto& [src, dst, cx, cy, s, c, rows, cols, baseX, baseY, ox, oy, crossesField] = copy;
+  // The column products are the same in every row. They stay long double, so that each position
+  // rounds exactly as if it were computed in one go.
+  std::vector<TurnedColumn> columns;
+  columns.reserve(static_cast<size_t>(cols));
+  for (int32_t k = 0; k < cols; ++k) {
+    const long double dx = static_cast<long double>(int64_t{k} - cx);
+    columns.push_back(TurnedColumn{dx * c, dx * s});
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const uint32_t* line = src.Row(r);
     const long double dy = static_cast<long double>(int64_t{r} - cy);
     const long double dys = dy * s;
     const long double dyc = dy * c;
-    for (int32_t k = 0; k < cols; ++k) {
+    ColumnSpan span{0, cols};
+    if (crossesField) {
+      span = NarrowSpan(span, cx, static_cast<double>(c), static_cast<double>(-dys), baseX - kFieldRight,
+                        baseX - kFieldLeft);
+      span = NarrowSpan(span, cx, static_cast<double>(s), static_cast<double>(dyc), baseY - kFieldBottom,
+                        baseY - kFieldTop);
+    }
+    for (int32_t k = span.first; k < span.end; ++k) {
       const uint32_t p = line[k];
       if (p == kColourKey) continue;
-      const long double dx = static_cast<long double>(int64_t{k} - cx);
-      const int64_t rx = Round(dx * c - dys);
-      const int64_t ry = Round(dx * s + dyc);
+      const TurnedColumn& column = columns[static_cast<size_t>(k)];
+      const int64_t rx = Round(column.byCos - dys);
+      const int64_t ry = Round(column.bySin + dyc);
       const int64_t tx = baseX - rx;
       const int64_t ty = baseY - ry;
       if (tx > kFieldRight || ty < kFieldTop || ty > kFieldBottom || tx < kFieldLeft) continue;
@@ -91,6 +134,22 @@
   // Nothing to write into (a step played but not shown): the turning costs most where long
   // double is done in software, as in the browser.
   if (dst.Width <= 0 || dst.Height <= 0 || w == 0 || h == 0) return kBlitOk;
+
+  const int32_t rows = std::min<int32_t>(h, src.Height);
+  const int32_t cols = std::min<int32_t>(w, src.Width);
+  const int64_t baseX = int64_t{x} - cx;
+  const int64_t baseY = int64_t{y} - cy;
+  // Whatever the angle, no pixel lands farther from the pivot along either axis than the farthest
+  // column and the farthest row together; the extra one covers the rounding. A copy that misses
+  // the playfield (x 118..682, y 0..598) by this measure needs no turning at all.
+  const int64_t farColumn = std::max<int64_t>(cx, int64_t{cols} - 1 - cx);
+  const int64_t farRow = std::max<int64_t>(cy, int64_t{rows} - 1 - cy);
+  const int64_t reach = farColumn + farRow + 1;
+  if (baseX + reach < kFieldLeft || baseX - reach > kFieldRight) return kBlitOk;
+  if (baseY + reach < kFieldTop || baseY - reach > kFieldBottom) return kBlitOk;
+  const bool crossesField = baseX - reach < kFieldLeft || baseX + reach > kFieldRight ||
+                            baseY - reach < kFieldTop || baseY + reach > kFieldBottom;
+
   // Whole turns are taken off one by one, as the game's angles are small; an absurdly large
   // angle is first brought down with fmod so the loop always ends.
   if (angle >= kTwoPi * 1048576.0L) angle = std::fmod(angle, kTwoPi);
@@ -102,11 +161,7 @@
   const int64_t ox = down ? 0 : 1;
   const int64_t oy = down ? 1 : 0;
 
-  const int32_t rows = std::min<int32_t>(h, src.Height);
-  const int32_t cols = std::min<int32_t>(w, src.Width);
-  const int64_t baseX = int64_t{x} - cx;
-  const int64_t baseY = int64_t{y} - cy;
-  const RotatedCopy copy{src, dst, cx, cy, s, c, rows, cols, baseX, baseY, ox, oy};
+  const RotatedCopy copy{src, dst, cx, cy, s, c, rows, cols, baseX, baseY, ox, oy, crossesField};
   if (std::fegetround() == FE_TONEAREST) {
     RotatePixels<RoundPixelNearestMode>(copy);
   } else {
